The long playthrough run spells out the same logic twice in two spots: reading its numeric settings from the environment, and deciding the longest stand-still of the best stage. State each rule once, so the copies cannot drift apart, with the defaults and the balance table unchanged.

DISABLED_LongRun reads IC_PLAYTHROUGH_HOURS and IC_PLAYTHROUGH_KILL_MINUTES with the same two steps: a getenv into a named pointer, then a conditional that picks atof or a default. The stand-still figure has a similar repetition. The comparison of a stretch with wall stands inside the loop, where it runs only when stage exceeds best, and again after the loop for the stretch still open when the trace ends. That second copy also needs its own empty check, because it calls back().

For the settings, a small local lambda that takes the variable name and the fallback is enough. Only this test reads numbers from the environment here, and the test already uses a lambda for its table cells, so a helper outside the test would gain little. For the stand-still, I compare on each trace entry, before best and since move. A rise then still closes the stretch it ends, and the last entry measures the open stretch without a special case. An empty trace never enters the loop, so wall and wallFrom stay 0.

The two forms agree as long as the times in stageTrace never go backwards. Marks describes them as game time summed over restarts, so this should hold. Within one stretch t - since then only grows, and its last value wins. The strict comparison still keeps the earlier of two equal stretches.

Take the trace (0, 1), (60, 5), (120, 5), (180, 5). Today the loop leaves wall at 60, and the check after it raises wall to 120 with wallFrom at 60. With the single comparison, the entry at 180 gives the same 120 and 60, so the table shows 2 and 1 minutes either way. With both variables unset, hours is 1 and legSeconds is 1800 before and after, which makes 2 legs. A text that atof cannot parse still reads as 0. A test of the stand-still should pin down a trace that ends on a plateau and one that ends on a rise.

@@ -146,10 +146,12 @@
 // The long run of scripts/playthrough: IC_PLAYTHROUGH_HOURS of game time, a kill every
 // IC_PLAYTHROUGH_KILL_MINUTES (default 30), the balance table written to IC_PLAYTHROUGH_CSV.
 TEST(Playthrough, DISABLED_LongRun) {
-  const char* hoursText = std::getenv("IC_PLAYTHROUGH_HOURS");
-  const double hours = hoursText ? std::atof(hoursText) : 1.0;
-  const char* killText = std::getenv("IC_PLAYTHROUGH_KILL_MINUTES");
-  const double legSeconds = 60 * (killText ? std::atof(killText) : 30.0);
+  auto envNumber = [](const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+  };
+  const double hours = envNumber("IC_PLAYTHROUGH_HOURS", 1.0);
+  const double legSeconds = 60 * envNumber("IC_PLAYTHROUGH_KILL_MINUTES", 30.0);
   const int legs = std::max(1, static_cast<int>(hours * 3600 / legSeconds + 0.5));
   TempDataDir dir;
   ScriptedPlayer player({dir.path, 7});
@@ -170,14 +172,14 @@
   // The longest time the best stage stood still, from the stage looked at each minute.
   double best = 0, since = 0, wall = 0, wallFrom = 0;
   for (const auto& [t, stage] : m.stageTrace) {
+    // Measured before a new best moves "since": a rise still counts the stretch it ends, and
+    // the last look counts the one still open.
+    if (t - since > wall) wall = t - since, wallFrom = since;
     if (stage > best) {
-      if (t - since > wall) wall = t - since, wallFrom = since;
       best = stage;
       since = t;
     }
   }
-  if (!m.stageTrace.empty() && m.stageTrace.back().first - since > wall)
-    wall = m.stageTrace.back().first - since, wallFrom = since;
   table << "best stage," << best << "\n";
   table << "longest stand-still of the best stage," << wall / 60 << "\n";
   table << "stand-still from," << wallFrom / 60 << "\n";
